The DDS tests check cube maps with a mip chain and volume files only by sizes and offsets. No test shows that the lower levels of a cube reach the right face. No test shows that the slices of a volume come out in order, or that their depth halves along with the sides. The comment on refused kinds speaks of volume files, yet only a cube is tried. Please cover these cases, including 24-bit texels and DXT1 blocks, so that a mixed-up face, level or slice fails a test instead of showing up as a wrong picture.

I start from what the tests prove today for the two kinds of file that are not plain 2D. `FileCutInsideEachLevel` has a cube with three levels, but it compares only `offset` and `size` of each part. `InfoTellsTheKindAndLevelZero` reads a volume header of 4 x 2 x 3 texels and looks at the facts of level zero. Neither place moves a texel, so a reader that lays out the parts well and then copies them badly would pass both.

There is also a comment that promises more than the code under it. It says that a cube or volume file makes no 2D texture, but the lines that follow build only `cubeFile` and `plainFile`. The volume half of that sentence is untested. The declared contract of the 2D maker is `D3DERR_INVALIDCALL` and a null texture for both kinds, so the check can be written directly. A volume is no cube either, and I expect the cube maker to refuse it in the same way as it refuses the 2D file.

For cubes the natural check is to load a file through `D3DXCreateCubeTextureFromFileInMemory` and read every level of every face back. The existing `LevelBytes` takes an `IDirect3DTexture9`, while a cube locks by face and level. The part that is worth sharing is the loop that drops the padding between rows and counts block rows for DXT formats. I move that loop into a helper that takes a description and a locked rectangle, and then give `LevelBytes` one overload for each texture type. Existing calls keep their form and still return packed rows.

I considered writing a second copy of the row loop inside the cube test instead. That would repeat the rule of rounding block rows up, which is easy to get wrong, and the two copies could drift apart. The helper costs one extra function and keeps the rule in one place.

For volumes the texture helpers offer no maker that takes a file in memory, so I test one layer lower, with `CopyDdsPart`. It is declared to put rows `destPitch` apart and slices `destSlicePitch` apart. A test that passes tight pitches would not notice if the two arguments were ignored. My helper therefore adds 8 bytes to each row and 16 bytes to each slice, fills the destination with 0xEE first, and expects the bytes in between to keep that value.

The spare bytes are multiples of 4 on purpose. The destination then keeps every 32-bit texel aligned relative to the start of the buffer, as a real locked level probably would. Odd gaps would test alignment behaviour that nobody has promised, and that is a different question from the order of rows and slices.

The pattern of the file bytes matters. `Filled` repeats after 256 bytes, so two slices that lie 256 bytes apart would hold the same values, and swapping them would go unnoticed. I keep each volume file's body below that. The A8R8G8B8 volume of 4 x 2 x 5 texels takes 160 bytes at level 0, then 16 and 4, which is 180 in total. The DXT1 volume takes 96 bytes and then three times 8, and the 24-bit one takes 36 and 3.

The cube of 4 x 4 A8R8G8B8 texels cannot stay below 256 bytes, because a face with its chain takes 64 + 16 + 4 = 84 bytes and six faces take 504. That is still safe, because a swap of faces is hidden only when their starts differ by a multiple of 256. The multiples of 84 up to five are 84, 168, 252, 336 and 420, and none of them is such a multiple. The DXT1 and 24-bit cubes use 24 and 63 bytes per face, and their multiples up to five avoid 256 too.

A concrete volume shows what is gained. With depth 5 the levels should be 4 x 2 x 5, 2 x 1 x 2 and 1 x 1 x 1. The odd depth checks that 5 halves to 2, rounded down, and the height checks that a side which has reached 1 stays there. If a reader kept the depth at 5 for level 1, that level would claim 2 x 1 x 5 x 4 = 40 bytes instead of 16. The present tests have no volume with a second level, so they could not notice. With the new table the width, height, depth, `rowPitch` and `rows` are each compared with written numbers.

A concrete cube does the same for the loading path. With seed 11, the first byte of the body belongs to level 0 of face 0 and is 11. Level 1 of that face begins at body byte 64, whose value is 11 + 448 = 459, cut to 203. Level 0 of face 1 begins at body byte 84 and holds 11 + 588 = 599, cut to 87. A maker that read the file level by level across all faces would put 203 where 87 belongs. Today's cube test has one level per face, and for such a file both orders are the same, so it passes either way.

The 24-bit layout deserves its place in both tests, because the row in the file and the row in memory differ in length. A row of three texels is 9 bytes in the file and 12 in the texture, with 255 after every third byte. The existing widening test has a single row, so it cannot tell whether the second row starts at the right place. I build the expected bytes with a small function that inserts the 255, and I leave the literal expectation of the old test as it stands, since it checks the rule independently.

The cut-file test gains two volumes in its table: 4 x 4 x 4 texels of A8R8G8B8, which take 256, 32 and 4 bytes, and the 16 x 8 DXT1 chain with three slices, which takes 192, 16, 8, 8 and 8. The loop already shortens the file by one byte inside each level and wants the message about ending inside a level, so the volumes get that for free. I also have the loop check that `rowPitch` times `rows` times `depth` equals the size, which is how the part's size is defined.

The facts read by `D3DXGetImageInfoFromFileInMemory` should report the mip count for a volume as well, so one more row goes into that table. It is a 4 x 2 x 3 volume with three levels, whose body is 96 + 8 + 4 bytes. The depth must still be reported as 3, the value of level zero.

I avoid one case on purpose, which is a volume whose depth is its longest side and whose mip count relies on that. In each volume here the mip count already fits the chain of the larger of width and height. Whether depth may lengthen the chain is probably settled in the reader, but I have to check that before a test fixes it. All the other expectations follow from the declared layout of the parts and from the way the existing cases use the headers.

@@ -1,6 +1,6 @@
 // The DDS reader and the texture makers over it: corrupt files refused with their message and
 // nothing read past the end, ImageMagick's files loaded block for block and texel for texel, cube
-// faces in order, missing levels box-filtered.
+// faces in order at every level, volume slices in order, missing levels box-filtered.
 #include "DdsFormatCases.h"
 #include "DdsTestUtil.h"
 #include "ImageTestUtil.h"
@@ -54,20 +54,42 @@
     return b;
 }
 
-// Bytes of one level of a texture, rows packed.
-Bytes LevelBytes(IDirect3DTexture9* t, uint32_t level)
-{
-    D3DSURFACE_DESC d;
-    t->GetLevelDesc(level, &d);
+// The header turned into a volume's, with a mip count.
+DDSHEADER AsVolume(DDSHEADER h, uint32_t depth, uint32_t levels)
+{
+    h.caps2 = 0x200000, h.flags |= 0x800000 | 0x20000;
+    h.depth = depth, h.mipCount = levels;
+    return h;
+}
+
+// A header of 24-bit texels, which have no alpha byte in the file.
+DDSHEADER Rgb24(uint32_t width, uint32_t height)
+{
+    DDSHEADER h = Argb32(width, height);
+    h.pfFlags = 0x40, h.bits = 24, h.alpha = 0;
+    return h;
+}
+
+// What 24-bit texels become in a texture: their three bytes, then 255.
+Bytes Widened(const Bytes& texels)
+{
+    Bytes out;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        out.push_back(texels[i]);
+        if (i % 3 == 2)
+            out.push_back(255);
+    }
+    return out;
+}
+
+// Bytes of one locked level, rows packed.
+Bytes PackedRows(const D3DSURFACE_DESC& d, const D3DLOCKED_RECT& r)
+{
     const uint32_t row = DdsRowBytes(d.Format, d.Width);
     const bool blocks = d.Format == D3DFMT_DXT1 || d.Format == D3DFMT_DXT3 || d.Format == D3DFMT_DXT5;
     // Block formats store one row of blocks for every four rows of texels, rounded up: height 8
     // gives 2 rows, heights 4, 2 and 1 give 1 each.
     const uint32_t rows = blocks ? (d.Height + 3) / 4 : d.Height;
-    D3DLOCKED_RECT r;
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so work only
-    // in void functions.
-    EXPECT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
     Bytes out;
     for (uint32_t y = 0; y < rows; ++y) {
         // Rows start Pitch bytes apart, which may be more than the bytes they hold. Only the first
@@ -76,7 +98,53 @@
         const auto* p = static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch;
         out.insert(out.end(), p, p + row);
     }
+    return out;
+}
+
+// Bytes of one level of a 2D texture, rows packed.
+Bytes LevelBytes(IDirect3DTexture9* t, uint32_t level)
+{
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(level, &d);
+    D3DLOCKED_RECT r;
+    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so work only
+    // in void functions.
+    EXPECT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const Bytes out = PackedRows(d, r);
     t->UnlockRect(level);
+    return out;
+}
+
+// The same for one level of one face of a cube texture.
+Bytes LevelBytes(IDirect3DCubeTexture9* t, D3DCUBEMAP_FACES face, uint32_t level)
+{
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(level, &d);
+    D3DLOCKED_RECT r;
+    EXPECT_EQ(t->LockRect(face, level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const Bytes out = PackedRows(d, r);
+    t->UnlockRect(face, level);
+    return out;
+}
+
+// Copies one part to memory with spare bytes after each row and each slice, checks that the spare
+// bytes keep their value, and returns the copied ones packed.
+Bytes CopiedPart(const Bytes& file, const DDSINFO& info, const DDSPART& part)
+{
+    const size_t row = DdsRowBytes(info.format, part.width);
+    const size_t pitch = row + 8;
+    const size_t slicePitch = pitch * part.rows + 16;
+    Bytes dest(slicePitch * part.depth, 0xEE);
+    CopyDdsPart(file.data(), info, part, dest.data(), pitch, slicePitch);
+    Bytes out;
+    for (size_t i = 0; i < dest.size(); ++i) {
+        const size_t inSlice = i % slicePitch;
+        if (inSlice < pitch * part.rows && inSlice % pitch < row) {
+            out.push_back(dest[i]);
+        } else {
+            EXPECT_EQ(dest[i], 0xEE) << "spare byte " << i;
+        }
+    }
     return out;
 }
 
@@ -156,6 +224,9 @@
         std::vector<size_t> levelBytes; // in file order
     } files[] = {
         {dxtHeader, {64, 16, 8, 8, 8}},
+        // Volumes halve their depth too: 4, 2, 1 slices here, and 3, 1, 1, 1, 1 for the blocks.
+        {AsVolume(Argb32(4, 4), 4, 3), {256, 32, 4}},
+        {AsVolume(dxtHeader, 3, 5), {192, 16, 8, 8, 8}},
         {cubeHeader, {64, 16, 4, 64, 16, 4, 64, 16, 4, 64, 16, 4, 64, 16, 4, 64, 16, 4}},
     };
     for (const auto& f : files) {
@@ -173,6 +244,7 @@
         for (size_t i = 0; i < f.levelBytes.size(); ++i) {
             EXPECT_EQ(info.parts[i].offset, start) << i;
             EXPECT_EQ(info.parts[i].size, f.levelBytes[i]) << i;
+            EXPECT_EQ(size_t(info.parts[i].rowPitch) * info.parts[i].rows * info.parts[i].depth, f.levelBytes[i]) << i;
             // Cut one byte short of the level's end.
             const size_t end = start + f.levelBytes[i];
             // All earlier levels stay whole and only this one lacks its last byte. For level 1 of
@@ -181,6 +253,52 @@
             DDSINFO partial;
             EXPECT_FALSE(ReadDdsInfo(cut.data(), cut.size(), &partial, &error)) << "level " << i;
             EXPECT_NE(error.find("ends inside a level"), std::string::npos) << error;
+            start = end;
+        }
+    }
+}
+
+// A volume's levels halve in all three directions, no side below 1, and their slices are copied in
+// file order. Each body is shorter than 256 bytes, so no two slices hold the same bytes.
+TEST(DdsReader, VolumeLevelsAndSlices)
+{
+    struct SHAPE {
+        uint32_t width, height, depth, rowPitch, rows; // rowPitch in the file
+    };
+    DDSHEADER dxt;
+    dxt.width = dxt.height = 8;
+    const struct {
+        DDSHEADER header;
+        D3DFORMAT format;
+        std::vector<SHAPE> levels;
+    } files[] = {
+        {AsVolume(Argb32(4, 2), 5, 3), D3DFMT_A8R8G8B8, {{4, 2, 5, 16, 2}, {2, 1, 2, 8, 1}, {1, 1, 1, 4, 1}}},
+        {AsVolume(dxt, 3, 4), D3DFMT_DXT1, {{8, 8, 3, 16, 2}, {4, 4, 1, 8, 1}, {2, 2, 1, 8, 1}, {1, 1, 1, 8, 1}}},
+        {AsVolume(Rgb24(3, 2), 2, 2), D3DFMT_X8R8G8B8, {{3, 2, 2, 9, 2}, {1, 1, 1, 3, 1}}},
+    };
+    for (const auto& f : files) {
+        size_t total = 0;
+        for (const SHAPE& s : f.levels)
+            total += size_t(s.rowPitch) * s.rows * s.depth;
+        const Bytes file = WriteDds(f.header, Filled(total, 5));
+        DDSINFO info;
+        std::string error;
+        ASSERT_TRUE(ReadDdsInfo(file.data(), file.size(), &info, &error)) << error;
+        EXPECT_EQ(info.type, D3DRTYPE_VOLUMETEXTURE);
+        EXPECT_EQ(info.format, f.format);
+        ASSERT_EQ(info.parts.size(), f.levels.size());
+        auto start = file.begin() + 128;
+        for (size_t l = 0; l < f.levels.size(); ++l) {
+            const SHAPE& s = f.levels[l];
+            const DDSPART& part = info.parts[l];
+            EXPECT_EQ(part.width, s.width) << l;
+            EXPECT_EQ(part.height, s.height) << l;
+            EXPECT_EQ(part.depth, s.depth) << l;
+            EXPECT_EQ(part.rowPitch, s.rowPitch) << l;
+            EXPECT_EQ(part.rows, s.rows) << l;
+            const auto end = start + ptrdiff_t(size_t(s.rowPitch) * s.rows * s.depth);
+            const Bytes inFile(start, end);
+            EXPECT_EQ(CopiedPart(file, info, part), info.widen24 ? Widened(inFile) : inFile) << l;
             start = end;
         }
     }
@@ -206,6 +324,7 @@
     } rows[] = {
         {cube, 6 * 16, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, 2, 2, 1, 1},
         {volume, 4 * 2 * 4 * 3, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, 4, 2, 3, 1},
+        {AsVolume(Argb32(4, 2), 3, 3), 96 + 8 + 4, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, 4, 2, 3, 3},
         {plain, 32 + 16 + 16 + 16, D3DRTYPE_TEXTURE, D3DFMT_DXT5, 8, 4, 1, 4},
     };
     for (const auto& r : rows) {
@@ -219,7 +338,7 @@
         EXPECT_EQ(info.Depth, r.depth);
         EXPECT_EQ(info.MipLevels, r.levels);
     }
-    // A cube or volume file makes no 2D texture; a 2D file no cube.
+    // A cube or volume file makes no 2D texture; a 2D or volume file no cube.
     const Bytes cubeFile = WriteDds(cube, Bytes(96, 0));
     IDirect3DTexture9* t = nullptr;
     std::string error;
@@ -233,6 +352,14 @@
     const Bytes plainFile = WriteDds(plain, Bytes(80, 0));
     IDirect3DCubeTexture9* c = nullptr;
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, plainFile.data(), plainFile.size(), &c, &error),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(c, nullptr);
+    const Bytes volumeFile = WriteDds(volume, Bytes(96, 0));
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, volumeFile.data(), volumeFile.size(), 0, 0, D3DPOOL_MANAGED,
+                                                  &t, &error),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, volumeFile.data(), volumeFile.size(), &c, &error),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(c, nullptr);
 }
@@ -272,6 +399,46 @@
     cube->Release();
 }
 
+// Each level of a cube file reaches the same level of the same face. A face's chain takes 84, 24
+// or 63 bytes, so no two faces start a multiple of 256 apart and all differ in their bytes.
+TEST_F(DDSFIXTURE, CubeLevelsReachTheirFaces)
+{
+    const struct {
+        DDSHEADER header;
+        D3DFORMAT format;
+        size_t levelBytes[3]; // of one face, in the file
+    } files[] = {
+        {Argb32(4, 4), D3DFMT_A8R8G8B8, {64, 16, 4}},
+        {DDSHEADER(), D3DFMT_DXT1, {8, 8, 8}},
+        {Rgb24(4, 4), D3DFMT_X8R8G8B8, {48, 12, 3}},
+    };
+    for (const auto& f : files) {
+        DDSHEADER h = f.header;
+        h.caps2 = 0xFE00, h.flags |= 0x20000, h.mipCount = 3;
+        const size_t faceBytes = f.levelBytes[0] + f.levelBytes[1] + f.levelBytes[2];
+        const Bytes file = WriteDds(h, Filled(faceBytes * kCubeFaces, 11));
+        IDirect3DCubeTexture9* cube = nullptr;
+        std::string error;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data(), file.size(), &cube, &error), D3D_OK)
+            << error;
+        ASSERT_EQ(cube->GetLevelCount(), 3u);
+        D3DSURFACE_DESC d;
+        cube->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Format, f.format);
+        auto start = file.begin() + 128;
+        for (uint32_t face = 0; face < kCubeFaces; ++face)
+            for (uint32_t l = 0; l < 3; ++l) {
+                const auto end = start + ptrdiff_t(f.levelBytes[l]);
+                const Bytes inFile(start, end);
+                EXPECT_EQ(LevelBytes(cube, D3DCUBEMAP_FACES(face), l),
+                          f.format == D3DFMT_X8R8G8B8 ? Widened(inFile) : inFile)
+                    << "face " << face << " level " << l;
+                start = end;
+            }
+        cube->Release();
+    }
+}
+
 // Levels the file lacks: box-filtered for 32-bit colour, left out for blocks; 24-bit files widen.
 TEST_F(DDSFIXTURE, MissingLevelsAndWideningTexels)
 {
@@ -312,10 +479,9 @@
     EXPECT_EQ(LevelBytes(t, 0), blocks);
     t->Release();
 
-    DDSHEADER rgb = Argb32(3, 1);
+    const DDSHEADER rgb = Rgb24(3, 1);
     // The three texels take nine bytes with no padding at the row's end. In the texture each gets
     // a fourth byte of 255, so it reads as opaque even where that byte is taken for alpha.
-    rgb.pfFlags = 0x40, rgb.bits = 24, rgb.alpha = 0;
     const Bytes rgbFile = WriteDds(rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, rgbFile.data(), rgbFile.size(), 1, 0, D3DPOOL_MANAGED, &t),
               D3D_OK);
